The delete benchmark returns 0 even when a delete's ratio is above the 1.2 goal, so a script can't detect a slowdown without parsing the text. Add a --strict option that names each missed goal and fails the run, leaving runs without it unchanged.

At the end of main() the benchmark calls DestroyForms() and returns 0 unconditionally, and the comment there says that a ratio above 1.2 does not change the exit code. If buttonDelete is 13.0 ms and buttonWrites is 10.0 ms, the ratio is 1.3 and the process still reports success. The only non-zero exits I see near the start are the 1 returned when BenchAlbum::openInDesignMode fails and the 1 returned when sys.dat cannot be opened for appending. A script can therefore tell that the setup failed, but not that a goal was missed.

I make this opt-in instead of always failing on a missed goal. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should keep getting 0. The flag is read through app.arguments() right after QApplication is constructed, because by then Qt has taken out the options it handles itself. A missed goal returns 2 and not 1, so that it stays distinct from the setup failure.

The check belongs after DestroyForms(), where the present return stands, so the windows are still torn down while the application object and the album folder exist, whatever the result. It goes through all three deletes before returning, so one run names every miss. The comparison is ratio <= 1.2, which means exactly 1.2 passes. A ratio of 1.204 misses, although it looks like 1.20 with two decimals, so the message on stderr gives four decimals and shows 1.2040. I use stderr to leave the report on stdout as it is.

With --strict, the 13.0 ms against 10.0 ms example gives a line for sbutton10 with ratio 1.3000 and exit code 2, while 11.0 ms against 10.0 ms gives 1.1 and, if the other two deletes also meet the goal, exit code 0. Without the flag both cases return 0 as they do now. The timings themselves are not deterministic, so a check of this option should pin down that the exit code agrees with the lines on stderr, not a particular outcome.

@@ -133,6 +133,9 @@
   // environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // With --strict a missed goal ends the run with exit code 2, for scripts; 1 stays the code of a
+  // run that could not be set up.
+  const bool strict = app.arguments().contains(QStringLiteral("--strict"));
   // Both folders are deleted when main() returns, so nothing of the run stays behind.
   QTemporaryDir album, config;
   if (!BenchAlbum::openInDesignMode(album.path(), config.path())) return 1;
@@ -201,6 +204,20 @@
   // The windows have to go while the application object and the album folder still exist; both are
   // destroyed when main() returns.
   DestroyForms();
-  // The goals are only printed: a ratio above 1.2 does not change the exit code.
-  return 0;
-}
+  // Without --strict the goals are only printed: a ratio above 1.2 does not change the exit code.
+  if (!strict) return 0;
+  const struct {
+    const char* section;
+    double ratio;
+  } goals[] = {{"sbutton10", buttonDelete / buttonWrites},
+               {"next2forpic", pictureDelete / pictureWrites},
+               {"closeforlabel", titleDelete / titleWrites}};
+  bool missed = false;
+  for (const auto& goal : goals) {
+    if (goal.ratio <= 1.2) continue;
+    // Four decimals: a ratio of 1.204 misses the goal, but reads 1.20 in the report.
+    std::fprintf(stderr, "%s delete misses its goal: ratio %.4f (goal <= 1.2)\n", goal.section, goal.ratio);
+    missed = true;
+  }
+  return missed ? 2 : 0;
+}
